The `shareHost` setting only works as an exact address. When the router hands this machine a new address, the saved value no longer matches, and the share address falls back to the last private one in the listing, which may belong to a virtual bridge or another network. Let `shareHost`, and the preferred value of `getLocalIpAddress`, also be an interface name such as `eth0` or an IPv4 network such as `192.168.1.0/24`, answered with a current private address that belongs to it. Exact addresses, and values that match nothing, must keep giving today's answers.

`getLocalIpAddress` takes the IPv4 listing and passes it with `preferred` straight to `pickLocalIpv4`. The contract of that rule is short: it answers the private IPv4 address equal to `preferred`, else the last private one, else `127.0.0.1`. `getCanUseLocalIpAddress` reads `shareHost` and passes it along as that preference. The stored value can therefore express one thing, which is a complete address, and any other text behaves as if no preference had been given.

That is a poor fit for what the user means. On a network with dynamic addressing, the address is the part that changes, while the interface and usually the network stay the same. Once the lease changes, the saved address equals nothing in the listing, and the choice passes silently to whichever private address comes last. Nothing in that fallback knows which interface the user had in mind.

Take a listing with `eth0` at `192.168.1.31` followed by `docker0` at `172.17.0.1`, and a `shareHost` of `192.168.1.20` saved before the lease changed. The present lines answer `172.17.0.1`, because no entry equals the saved address and the bridge comes last. Setting `shareHost` to `eth0` does not help today, since that text is only compared with addresses, so the answer is again `172.17.0.1`. With the new lines, `eth0` gives `192.168.1.31`, and so does `192.168.1.0/24`.

The listing already carries what I need, because each `InterfaceAddress` has an `interfaceName` next to its `address`. I can therefore resolve the preference on the result of `listing(true)`, without another system call. It also means that a test lister can exercise the feature with plain data. The new step reduces the listing to the private entries that the preference names, and then `pickLocalIpv4` makes the final choice as before.

I considered a separate setting for the interface, but then two settings could disagree and I would need an order between them. `shareHost` is already a text setting that says where to share, and the forms are easy to tell apart: a network has a slash followed by a prefix length, which a plain address does not have. I also considered changing `pickLocalIpv4` itself. It belongs to the shared address rules, though, and narrowing its input gives the wanted result while its contract stays as it is.

The main compatibility point is that an exact address must behave as it does now. `parseIpv4Network` answers nothing for text without a slash, and an interface is not realistically named like a dotted address, so no entry matches. `narrowToPreferred` then returns the whole listing, and `pickLocalIpv4` compares addresses as it always has. The same path serves an interface that is missing and a network this machine is not on. With the listing above, `10.0.0.0/8` still gives `172.17.0.1`.

An empty preference needs its own check. `listSystemInterfaces` may record an empty name when the system supplies none, and a test listing may do the same. Without the check, an empty `preferred` would equal those names and narrow the listing to them, which could change the answer when named and unnamed entries are mixed. Returning the full listing at once keeps the present result for that input.

Only private addresses count as matches. If an interface holds no private address, narrowing to it would leave `pickLocalIpv4` with nothing to choose from and produce `127.0.0.1`, even when another interface has a usable address. Filtering with `isPrivateIpv4` while collecting makes such a preference count as unmatched, so the existing fallback applies. When several private addresses match, the last of them wins, because `pickLocalIpv4` receives a preference that equals none of them. That is the same tie-break as for the full listing, so I add no second ordering rule.

The network form needs careful parsing. `inet_pton` validates the part before the slash, and `std::from_chars` into an unsigned value reads the prefix length, which must use up the remaining text and be at most 32. So `192.168.1.0/33`, `192.168.1.0/` and `192.168.1.0/24x` are not networks, and they fall back like any other unknown text. I mask both sides of the comparison, so `192.168.1.20/24` means the same network as `192.168.1.0/24`. That is convenient for someone who copies an address with its prefix length from a system tool. A prefix length of 0 gets a zero mask explicitly, because shifting a 32-bit value by 32 is undefined.

Failures need no new handling. The narrowing happens inside the existing `try` block, so a listing that throws still ends in `127.0.0.1`, and malformed preference text produces an empty optional instead of an exception. `getCanUseLocalIpAddress` needs no new logic either: its sharing and public-address gates run before `shareHost` is read, and the text goes to `getLocalIpAddress` unchanged. I only add a comment there saying which forms the setting may take, and I extend the comment at the top of the file in the same way.

One thing still has to be checked outside these functions. The accelerator settings screen asks `getCanUseLocalIpAddress` for its proposed address, so it receives a resolved address. If some other code reads `shareHost` directly and binds to it as an address, an interface name or a network would not suit that code, and it should ask this service instead. Values that are already saved as addresses are not affected in either case.

Tests should feed the two-interface listing above through `setListerForTesting` and pin the answers for `eth0`, `192.168.1.0/24` and `192.168.1.20/24`, which are all `192.168.1.31`. They should also pin that an exact listed address still wins, and that an unknown interface, an unrelated network, a prefix length of 33 and an empty preference give the last private address. A further case should name an interface that has only a public address and expect the fallback to a private address elsewhere. Finally, a case with two private addresses on the named interface should expect the later one.

@@ -3,7 +3,8 @@
  * getifaddrs, and the task functions run it through offload unless a test lister is set, then
  * apply the rules of network_address_rules. The public tasks turn any listing failure into a
  * loopback answer, and getCanUseLocalIpAddress also consults the enableSharing and shareHost
- * settings.
+ * settings. The preferred value of getLocalIpAddress, and so shareHost, is an address, an interface
+ * name or an IPv4 network in prefix notation; the last two keep working when the address changes.
  */
 #include "lib/utils/network_devices.h"
 
@@ -13,8 +14,13 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lib/core/async/offload.h"
 #include "lib/utils/app_setting.h"
@@ -39,6 +45,38 @@
   co_return addresses;
 }
 
+// The address in host byte order; nothing when the text is not a dotted IPv4 address.
+std::optional<uint32_t> parseIpv4(const std::string& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+struct Ipv4Network {
+  uint32_t base;
+  uint32_t mask;
+
+  bool contains(uint32_t address) const { return (address & mask) == (base & mask); }
+};
+
+// Prefix notation such as 192.168.1.0/24; nothing for other text. Host bits are allowed and
+// ignored, so 192.168.1.20/24 is the same network.
+std::optional<Ipv4Network> parseIpv4Network(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> base = parseIpv4(std::string(text.substr(0, slash)));
+  if (!base) return std::nullopt;
+
+  std::string_view digits = text.substr(slash + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  unsigned prefix = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, prefix);
+  if (error != std::errc{} || parsedEnd != digitsEnd || prefix > 32) return std::nullopt;
+  // A shift by 32 would be undefined, so /0 gets its mask separately.
+  uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  return Ipv4Network{*base, mask};
+}
+
 bool isLoopbackOrLinkLocal(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
@@ -46,6 +84,27 @@
   }
   const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// The private IPv4 addresses that `preferred` names by their interface or their network. When it
+// names none, as with a plain address, the whole listing comes back.
+std::vector<InterfaceAddress> narrowToPreferred(const std::vector<InterfaceAddress>& addresses,
+                                                const std::string& preferred) {
+  // An interface without a name is listed as "", which an empty preference must not select.
+  if (preferred.empty()) return addresses;
+  std::optional<Ipv4Network> network = parseIpv4Network(preferred);
+  std::vector<InterfaceAddress> matches;
+  for (const InterfaceAddress& entry : addresses) {
+    if (!isPrivateIpv4(entry.address)) continue;
+    bool matched = entry.interfaceName == preferred;
+    if (!matched && network) {
+      std::optional<uint32_t> address = parseIpv4(entry.address);
+      matched = address && network->contains(*address);
+    }
+    if (matched) matches.push_back(entry);
+  }
+  if (matches.empty()) return addresses;
+  return matches;
 }
 
 }  // namespace
@@ -93,7 +152,10 @@
 Task<std::string> NetworkDeviceService::getLocalIpAddress(std::string preferred) {
   try {
     std::vector<InterfaceAddress> addresses = co_await listing(true);
-    co_return pickLocalIpv4(addresses, preferred);
+    // An interface name or a network narrows the choice first; an exact address is matched by
+    // pickLocalIpv4 itself.
+    std::vector<InterfaceAddress> candidates = narrowToPreferred(addresses, preferred);
+    co_return pickLocalIpv4(candidates, preferred);
   } catch (const std::exception&) {
     co_return "127.0.0.1";
   }
@@ -105,6 +167,7 @@
   if (!sharing) co_return "127.0.0.1";
   bool isPublic = co_await isPublicIpAddress();
   if (isPublic) co_return "127.0.0.1";
+  // An address, an interface name ("eth0") or an IPv4 network ("192.168.1.0/24").
   std::string shareHost = co_await AppSetting::getUserStringConfig("shareHost", "127.0.0.1");
   std::string address = co_await getLocalIpAddress(shareHost);
   co_return address;
